TESMARIN_FOCUS_BACKEND accepts only our own short backend names, plus "off". People usually know their setup by its desktop, compositor or display server, so they write "plasma" or "sway". That is not recognised as a backend name, and the choice they made has no effect. Please accept these familiar names too, in any letter case: "xorg" for x11; "sway", "hyprland", "wayfire" and "labwc" for wlroots; "gnome-shell" and "mutter" for gnome; "plasma" and "kwin" for kde; "win32" for windows. The names we accept today must keep working, and the name we report for a backend must stay the same.

focusBackendNamed turns a word into a FocusBackend. Today it first compares the word with "off", then walks kBackends and compares it with the single name in each row. Anything else falls through to std::nullopt. The names in the table are "none", "x11", "wlroots", "gnome", "kde" and "windows", so apart from "off" those are the whole vocabulary.

That vocabulary is ours rather than the user's. Somebody on Plasma is as likely to write "plasma" or "kwin" as "kde", and "wlroots" is a library name that a Sway user may never have met. The opening comment says that chooseFocusBackend takes a valid TESMARIN_FOCUS_BACKEND name before it looks at the session. A word without a backend is therefore probably skipped, and detection decides instead. The variable exists for sessions that describe themselves wrongly, so this is exactly where an ignored word hurts.

Take "plasma" as input. Under the present lines it is not "off", it equals none of the six names, and the result is std::nullopt. With the new lines the loop reaches the Kde row, where the name "kde" does not match but the first piece of "plasma:kwin" does, so the result is FocusBackend::Kde. "Sway" goes the same way: std::nullopt today, and FocusBackend::Wlroots afterwards, because sameWord ignores case.

I want the extra names in kBackends, next to the name they stand for. The alternative that the code suggests is to copy the existing "off" line and write one more comparison per word ahead of the loop. That would be ten more special cases, and it would split the knowledge about a backend between the table and a function. With a new field, otherNames, "off" becomes an ordinary entry of the None row and its special case disappears.

The field is one string with its pieces joined by ':'. The file already has a function that searches such a list, desktopListHolds, which serves XDG_CURRENT_DESKTOP. Its loop does nothing specific to desktops: it cuts at each colon and compares whole pieces with sameWord. I rename it to wordListHolds, with neutral parameter names, and use it for both lists. A nested array would need a fixed capacity and unused slots, which is more machinery than a few short words deserve. The GNOME and KDE checks in the Wayland branch only follow the rename, so they still ask the same questions in the same order.

The name we give out must not change. I keep name as its own field instead of making it the first piece of the list, so the distinction between the one name we return and the several we accept stays explicit in BackendFacts. focusBackendName probably reads that field directly and needs no attention. The rules window also passes a backend string through focusBackendNamed and picks a language key from the result; the strings it can pass today resolve as before.

The empty string needs care, because it must keep naming nothing. wordListHolds compares whole pieces, so a list such as "a::b" would hold the empty word through its middle piece. None of the lists I write has an empty piece, and sameWord requires equal lengths, so "" still ends at std::nullopt. I record that condition beside the field, since a stray colon in a later entry would break it quietly. A word that itself contains a colon, such as "plasma:kwin", matches nothing either, because it is compared with single pieces.

Order matters a little as well. The loop returns the first row that accepts the word, so an extra name in an early row could hide the proper name of a later one. The words I have chosen are all distinct, both from each other and from the six names, so no such clash exists. I state the rule in the comment above the table. A compile-time check is tempting, but sameWord relies on std::tolower, which is not constexpr, and a second comparison function just for that check is not worth it.

One visible consequence is intended. If somebody already has TESMARIN_FOCUS_BACKEND set to one of these words and has been getting the detected backend, the word now decides. On a GNOME session, "sway" leads to Wlroots, just as "wlroots" presumably does already. I keep the list to names that identify one backend clearly. "wayland" stays out, because the Wayland branch itself chooses between Gnome, Kde and Wlroots.

The existing tests expect "Off" to give None, "" and "x1" to give std::nullopt, and every backend to survive the round trip through its own name; all of that still follows. New cases should pin each extra name to its backend, with at least one in mixed case. They should include a later piece such as "kwin", which proves that the search goes past the first colon. A near miss such as "kwin_wayland" should still give std::nullopt, and focusBackendName(FocusBackend::Kde) should still be "kde".

@@ -4,7 +4,8 @@
  * as empty strings. chooseFocusBackend judges them in a fixed order: a valid
  * TESMARIN_FOCUS_BACKEND name, then Windows, then a Wayland session told apart by its desktop,
  * then X11, else None. Every name and key lookup goes through the one table kBackends, whose first
- * row, None, also answers for a value the table lacks.
+ * row, None, also answers for a value the table lacks. Each row holds the one name that is given out
+ * for its backend and the other names that are accepted for it, such as "plasma" for Kde.
  */
 #include "platform/focussession.h"
 
@@ -21,19 +22,29 @@
 {
     FocusBackend backend;
     std::string_view name;
+    // More names a user may give, joined by ':'. No piece may be empty, or the empty name would
+    // match it.
+    std::string_view otherNames;
     const char* limitsKey;
     const char* unavailableKey; // GNOME's extension calls in whenever it is on
 };
 
-// Row 0 must stay None, because factsOf falls back to it. The names here are both what
-// focusBackendName returns and what focusBackendNamed accepts.
+// Row 0 must stay None, because factsOf falls back to it. focusBackendName returns only the name;
+// focusBackendNamed accepts the name and the otherNames. The first row that accepts a word wins,
+// so no word may stand in two rows.
 constexpr std::array<BackendFacts, 6> kBackends{{
-    {FocusBackend::None, "none", "EXTRA_FOCUS_NONE", "EXTRA_FOCUS_NONE"},
-    {FocusBackend::X11, "x11", "EXTRA_FOCUS_X11", "EXTRA_FOCUS_X11_UNAVAILABLE"},
-    {FocusBackend::Wlroots, "wlroots", "EXTRA_FOCUS_WLROOTS", "EXTRA_FOCUS_WLROOTS_UNAVAILABLE"},
-    {FocusBackend::Gnome, "gnome", "EXTRA_FOCUS_GNOME", "EXTRA_FOCUS_NONE"},
-    {FocusBackend::Kde, "kde", "EXTRA_FOCUS_KDE", "EXTRA_FOCUS_KDE_UNAVAILABLE"},
-    {FocusBackend::Windows, "windows", "EXTRA_FOCUS_WINDOWS", "EXTRA_FOCUS_WINDOWS_UNAVAILABLE"},
+    {FocusBackend::None, "none", "off",
+     "EXTRA_FOCUS_NONE", "EXTRA_FOCUS_NONE"},
+    {FocusBackend::X11, "x11", "xorg",
+     "EXTRA_FOCUS_X11", "EXTRA_FOCUS_X11_UNAVAILABLE"},
+    {FocusBackend::Wlroots, "wlroots", "sway:hyprland:wayfire:labwc",
+     "EXTRA_FOCUS_WLROOTS", "EXTRA_FOCUS_WLROOTS_UNAVAILABLE"},
+    {FocusBackend::Gnome, "gnome", "gnome-shell:mutter",
+     "EXTRA_FOCUS_GNOME", "EXTRA_FOCUS_NONE"},
+    {FocusBackend::Kde, "kde", "plasma:kwin",
+     "EXTRA_FOCUS_KDE", "EXTRA_FOCUS_KDE_UNAVAILABLE"},
+    {FocusBackend::Windows, "windows", "win32",
+     "EXTRA_FOCUS_WINDOWS", "EXTRA_FOCUS_WINDOWS_UNAVAILABLE"},
 }};
 
 const BackendFacts& factsOf(FocusBackend backend)
@@ -53,17 +64,18 @@
     });
 }
 
-// Whether the ':'-separated list of desktop names holds this one.
-bool desktopListHolds(std::string_view desktops, std::string_view name)
+// Whether the ':'-separated list holds this word, in any case. Such lists are the session's
+// desktop names and the otherNames in kBackends.
+bool wordListHolds(std::string_view list, std::string_view word)
 {
     // Each piece up to a colon is compared whole: "ubuntu:GNOME" holds "GNOME" on the second
     // piece, while "GNOME-Classic" does not. A trailing colon leaves an empty rest and ends the
     // loop.
-    while (!desktops.empty()) {
-        const std::size_t colon = desktops.find(':');
-        if (sameWord(desktops.substr(0, colon), name))
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (sameWord(list.substr(0, colon), word))
             return true;
-        desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return false;
 }
@@ -107,9 +119,9 @@
     if (wayland) {
         // GNOME is tried before KDE, so "GNOME:KDE" gives Gnome; any other Wayland desktop gets
         // Wlroots.
-        if (desktopListHolds(facts.currentDesktop, "GNOME"))
+        if (wordListHolds(facts.currentDesktop, "GNOME"))
             return FocusBackend::Gnome;
-        if (desktopListHolds(facts.currentDesktop, "KDE"))
+        if (wordListHolds(facts.currentDesktop, "KDE"))
             return FocusBackend::Kde;
         return FocusBackend::Wlroots;
     }
@@ -125,13 +137,12 @@
     return factsOf(backend).name;
 }
 
-// "OFF", "None" and "X11" all match because sameWord ignores case; anything else gives nullopt.
+// "OFF", "None", "X11" and "Plasma" all match because sameWord ignores case; a word that no row
+// of kBackends accepts gives nullopt.
 std::optional<FocusBackend> focusBackendNamed(std::string_view name)
 {
-    if (sameWord(name, "off"))
-        return FocusBackend::None;
     for (const BackendFacts& facts : kBackends)
-        if (sameWord(name, facts.name))
+        if (sameWord(name, facts.name) || wordListHolds(facts.otherNames, name))
             return facts.backend;
     return std::nullopt;
 }
